The rounded-profile table tests compare only areas and check that outlines are simple polygons. Some wrong sections pass both checks. The two fillet sizes of the asymmetric I could change flanges, or the flange and web end radii of the T could change places, and the area would stay the same. A Position that is ignored would also go unnoticed. We want every table case to confirm how many arcs of each radius are drawn, on which kind of corner, and that Position moves every outline point correctly. The asymmetric I with edge radii and the fully rounded T should also confirm where their radii sit.

The header comment says what the table tests compare today: the drawn area against the exact area with chorded arcs, and every loop as a simple polygon. Each case then runs again under a rotated and shifted Position. Both checks are useful, but both reduce an outline to a property that many different outlines share. I want to know which wrong sections would still pass, because those are the ones a later change to the profile readers could produce unnoticed.

The expected area starts at `k.sharp_area`, gains one `cornerArea` term per entry of `k.fillets` and loses one per entry of `k.roundings`. Each term depends only on a radius and a count. Nothing in that sum says which corner carries the radius, so two radii with equal counts on corners of the same kind can be exchanged without changing the result.

Three rows of the table have exactly this shape. The asymmetric I with four radii lists fillets `{0.04, 2}` and `{0.02, 2}`, and roundings `{0.01, 2}` and `{0.005, 2}`. If a reader put the 0.04 fillets at the top flange and the 0.02 fillets at the bottom one, the expected and drawn areas would still agree. The T has roundings `{0.01, 2}` for its flange and `{0.005, 2}` for its web end, and exchanging those is just as invisible.

The second gap is the Position. `makeProfile` gives a moved case the location (3, -7) and the reference direction (0.6, 0.8). Area does not change under a rotation and a shift, and neither does the property of being a simple polygon. A reader that dropped the Position altogether would therefore satisfy both checks in the moved run, although that run exists to exercise the Position.

To see the radii themselves I need to read the arcs back from the outline. `Polyline` documents that `groups[i]` belongs to the edge from point i to the next one, that the edges of one arc share a group, and that every straight piece has its own. A run of two or more edges with one group is therefore an arc. Using the groups also pins them down for these sections, which matters because sweeps make one face per group.

This relies on every arc having at least two edges. The chord rule in `BuildContext` allows a deviation of 1 mm at model scale, and the test model's unit is one metre by default. A single chord over a quarter turn of radius 0.005, the smallest in the T row, deviates by about 0.00146, so that arc has to be split. The other rows probably use radii of the same order; a smaller radius that came out as a single chord would fail the count rather than pass silently.

For a quarter turn, the chord between the ends of the run gives everything else. Its length is the radius times the square root of two, the centre lies half a chord length to one side of its middle, and the sharp corner that the arc replaces lies the same distance to the other side. I check every point of the run against that centre, so a run that is not a quarter circle fails there instead of yielding a meaningless radius.

The direction of the turn tells fillets from roundings. Outer loops run counter-clockwise and holes clockwise, so the material is always on the left of an edge. An arc that turns right adds material and one that turns left removes it. This also fits the rounded corners of a hole, which `Case` describes as added material, so the hollow rectangle needs no special treatment.

With the arcs in hand, every table row can check that each radius occurs `count` times on the right kind of corner, and that no further arc appears. I compare radii within 1e-9. One row expects reduced radii that are computed by division, so an exact comparison would be too strict, while 1e-9 is far below the difference between any two radii in the asymmetric I and T rows.

For the location I considered writing absolute corner coordinates into the table. That would also fix which way up a section is drawn and where its origin lies, which are separate questions from the one here. Distances between the sharp corners are enough, and they do not depend on orientation or origin. An optional `gaps` list at the end of `Case` leaves the other rows as they are, because it is empty by default.

In the asymmetric I, the 0.01 corners have to be 0.3 apart and the 0.005 corners 0.2 apart, which ties each edge radius to its flange. The nearest 0.04 and 0.01 corners have to be (0.3 - 0.015) / 2 = 0.1425 apart, since both lie on the inner face of the bottom flange. With the fillets exchanged, that distance would become about 0.472, because the two corners would then be 0.45 apart in height as well. The present checks accept that section and the distance check rejects it.

In the T, the 0.01 corners have to be 0.25 apart, the flange width, and the 0.005 corners 0.02 apart, the web thickness. If the two radii changed places, the 0.01 corners would be 0.02 apart instead. The fillet corners are also tied to the flange tips by 0.115 and to the web end by 0.27, so the pairs cannot drift relative to each other either.

For the Position, I read the same case once without and once with the move, then map each point of the first outline and compare it with the point of the same index in the second. The outline point (0.1, 0.2), for example, has to arrive at (2.90, -6.80). A Position that is ignored leaves it at (0.1, 0.2). The reader probably applies the Position after it has drawn the outline, so the order of the points should not depend on the move.

The move itself should exist in one place only. If the expected mapping repeated the numbers of `makeProfile`, the two could drift apart, so I want one `Transform` that supplies the location, the reference direction and the mapping. The unmoved case keeps its origin at (0, 0) and no reference direction. I keep the arc check and the Position check as separate parameterised tests next to the area test, so a failure says which property broke, and the area test stays as strict as it is.

@@ -1,7 +1,8 @@
 // Profiles with rounded corners checked by area and outline: the area of the drawn outline
 // against the exact area of the section with its arcs replaced by the chords that the chord rule
-// asks for, and every loop a simple polygon. Each case runs again under a rotated and shifted
-// Position.
+// asks for, and every loop a simple polygon, also under a rotated and shifted Position. The arcs
+// are read back from the outline as well: each radius as often as the case asks, on the right kind
+// of corner, and every point of the outline where the Position puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
   double sharp_area;            // the section with sharp corners
   std::vector<Arc> fillets;     // material added (re-entrant corners, a hole's rounded corners)
   std::vector<Arc> roundings;   // material removed (convex corners)
+  // The distance between the nearest two sharp corners that radii r0 and r1 replace. Tells apart
+  // sections that have the same arcs, and so the same area, on different corners.
+  struct Gap {
+    double r0;
+    double r1;
+    double distance;
+  };
+  std::vector<Gap> gaps{};
 };
 
 const std::vector<Case>& cases() {
@@ -60,7 +69,9 @@
        {{"BottomFlangeWidth", 0.3}, {"OverallDepth", 0.5}, {"WebThickness", 0.015}, {"BottomFlangeThickness", 0.03},
         {"BottomFlangeFilletRadius", 0.04}, {"TopFlangeWidth", 0.2}, {"TopFlangeThickness", 0.02},
         {"TopFlangeFilletRadius", 0.02}, {"BottomFlangeEdgeRadius", 0.01}, {"TopFlangeEdgeRadius", 0.005}},
-       0.3 * 0.03 + 0.2 * 0.02 + 0.015 * 0.45, {{0.04, 2}, {0.02, 2}}, {{0.01, 2}, {0.005, 2}}},
+       0.3 * 0.03 + 0.2 * 0.02 + 0.015 * 0.45, {{0.04, 2}, {0.02, 2}}, {{0.01, 2}, {0.005, 2}},
+       {{0.01, 0.01, 0.3}, {0.005, 0.005, 0.2}, {0.04, 0.04, 0.015}, {0.02, 0.02, 0.015},
+        {0.04, 0.01, (0.3 - 0.015) / 2}, {0.02, 0.005, (0.2 - 0.015) / 2}, {0.04, 0.02, 0.45}}},
       {"asymmetric I, IFC2X3 names: bottom fillet inherited as FilletRadius", "IfcAsymmetricIShapeProfileDef",
        {{"OverallWidth", 0.3}, {"OverallDepth", 0.5}, {"WebThickness", 0.015}, {"FlangeThickness", 0.03},
         {"FilletRadius", 0.04}, {"TopFlangeWidth", 0.2}, {"TopFlangeThickness", 0.02}, {"TopFlangeFilletRadius", 0.02}},
@@ -74,7 +85,9 @@
       {"T: fillets, flange edge radii and web end radii", "IfcTShapeProfileDef",
        {{"Depth", 0.3}, {"FlangeWidth", 0.25}, {"WebThickness", 0.02}, {"FlangeThickness", 0.03},
         {"FilletRadius", 0.04}, {"FlangeEdgeRadius", 0.01}, {"WebEdgeRadius", 0.005}},
-       0.25 * 0.03 + 0.02 * 0.27, {{0.04, 2}}, {{0.01, 2}, {0.005, 2}}},
+       0.25 * 0.03 + 0.02 * 0.27, {{0.04, 2}}, {{0.01, 2}, {0.005, 2}},
+       {{0.01, 0.01, 0.25}, {0.005, 0.005, 0.02}, {0.04, 0.04, 0.02},
+        {0.04, 0.01, (0.25 - 0.02) / 2}, {0.04, 0.005, 0.27}}},
       {"T: web end radii that meet across the web end", "IfcTShapeProfileDef",
        {{"Depth", 0.3}, {"FlangeWidth", 0.25}, {"WebThickness", 0.02}, {"FlangeThickness", 0.03},
         {"WebEdgeRadius", 0.01}},
@@ -102,10 +115,14 @@
   return table;
 }
 
+// What the Position of a moved case does to the points of its outline.
+constexpr Transform kMoved{{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}, {3, -7, 0}};
+
 InstanceRef makeProfile(FakeModel& m, const Case& k, bool moved) {
   std::vector<std::pair<std::string, Value>> attrs;
-  const InstanceRef axis = m.add("IfcDirection", {{"DirectionRatios", nums({0.6, 0.8})}});
-  attrs.push_back({"Position", ref(m.add("IfcAxis2Placement2D", {{"Location", ref(m.point2(moved ? 3 : 0, moved ? -7 : 0))},
+  const Vec3 at = moved ? kMoved.origin : Vec3{};
+  const InstanceRef axis = m.add("IfcDirection", {{"DirectionRatios", nums({kMoved.x.x, kMoved.x.y})}});
+  attrs.push_back({"Position", ref(m.add("IfcAxis2Placement2D", {{"Location", ref(m.point2(at.x, at.y))},
                                                                   {"RefDirection", moved ? ref(axis) : Value{}}}))});
   for (const auto& [name, v] : k.attributes) attrs.push_back({name, num(v)});
   return m.add(k.entity, attrs);
@@ -168,6 +185,89 @@
     for (const Arc& a : k.fillets) expected += cornerArea(ctx, a);
     for (const Arc& a : k.roundings) expected -= cornerArea(ctx, a);
     EXPECT_NEAR(area, expected, 1e-9 * expected);
+  }
+}
+
+// An arc read back from an outline, taken as a quarter turn.
+struct DrawnArc {
+  double r;
+  Vec3 corner;  // the sharp corner that the arc replaces
+  bool fillet;  // turns right: it adds material, which lies on the left of every edge
+  bool hasRadius(double radius) const { return std::abs(r - radius) < 1e-9; }
+};
+
+// Appends the arcs of a loop, the runs of two or more edges of one group, and checks that the
+// points of each lie on the circle that its ends give for a quarter turn.
+void collectArcs(const Polyline& l, std::vector<DrawnArc>& arcs) {
+  const std::size_t n = l.points.size();
+  ASSERT_EQ(l.groups.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (l.groups[i] == l.groups[(i + n - 1) % n]) continue;  // not the first edge of its run
+    std::size_t edges = 1;
+    while (edges < n && l.groups[(i + edges) % n] == l.groups[i]) ++edges;
+    if (edges == 1) continue;  // a straight edge
+    const Vec3 start = l.points[i];
+    const Vec3 chord = l.points[(i + edges) % n] - start;
+    const Vec3 middle = start + chord / 2;
+    const bool fillet = cross(l.points[(i + 1) % n] - start, chord).z < 0;
+    // From the middle of the chord to the sharp corner; the centre lies as far the other way.
+    const Vec3 outward = Vec3{chord.y, -chord.x, 0} * (fillet ? -0.5 : 0.5);
+    const double r = length(chord) / std::numbers::sqrt2;
+    for (std::size_t e = 0; e <= edges; ++e)
+      EXPECT_NEAR(length(l.points[(i + e) % n] - (middle - outward)), r, 1e-12) << "point " << (i + e) % n;
+    arcs.push_back({r, middle + outward, fillet});
+  }
+}
+
+TEST_P(RoundedProfile, EachRadiusIsDrawnOnItsOwnCorners) {
+  const Case& k = cases()[GetParam()];
+  SCOPED_TRACE(k.name);
+  Fixture f;
+  const InstanceRef profile = makeProfile(f.model, k, false);
+  BuildContext ctx = f.context();
+  const Profile p = readProfile(ctx, profile);
+  std::vector<DrawnArc> arcs;
+  for (const auto& loop : p.loops) collectArcs(loop.line, arcs);
+  int total = 0;
+  auto expectArcs = [&](const std::vector<Arc>& expected, bool fillet) {
+    for (const Arc& a : expected) {
+      const auto drawn = std::count_if(arcs.begin(), arcs.end(), [&](const DrawnArc& d) {
+        return d.fillet == fillet && d.hasRadius(a.r);
+      });
+      EXPECT_EQ(drawn, a.count) << (fillet ? "fillet " : "rounding ") << a.r;
+      total += a.count;
+    }
+  };
+  expectArcs(k.fillets, true);
+  expectArcs(k.roundings, false);
+  EXPECT_EQ(static_cast<int>(arcs.size()), total);  // and no other arc
+  for (const Case::Gap& g : k.gaps) {
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+      for (std::size_t j = 0; j < arcs.size(); ++j)
+        if (i != j && arcs[i].hasRadius(g.r0) && arcs[j].hasRadius(g.r1))
+          nearest = std::min(nearest, length(arcs[i].corner - arcs[j].corner));
+    EXPECT_NEAR(nearest, g.distance, 1e-9) << "corners of radii " << g.r0 << " and " << g.r1;
+  }
+}
+
+TEST_P(RoundedProfile, PositionMovesEveryPointOfTheOutline) {
+  const Case& k = cases()[GetParam()];
+  SCOPED_TRACE(k.name);
+  Fixture f;
+  const InstanceRef still = makeProfile(f.model, k, false);
+  const InstanceRef moved = makeProfile(f.model, k, true);
+  BuildContext ctx = f.context();
+  const Profile from = readProfile(ctx, still);
+  const Profile to = readProfile(ctx, moved);
+  ASSERT_FALSE(from.loops.empty());
+  ASSERT_EQ(to.loops.size(), from.loops.size());
+  for (std::size_t l = 0; l < from.loops.size(); ++l) {
+    const std::vector<Vec3>& a = from.loops[l].line.points;
+    const std::vector<Vec3>& b = to.loops[l].line.points;
+    ASSERT_EQ(b.size(), a.size()) << "loop " << l;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_LT(length(b[i] - kMoved.applyPoint(a[i])), 1e-12) << "loop " << l << " point " << i;
   }
 }
 
